The update and drawing that run every frame are the game's hot path. The tests offer little cover for making them faster, because the fade helper only draws at 60 frames per second and the arrow test's shortest frame is a sixtieth of a second. A timing error that appears only in short frames could pass unnoticed. Extend the tests so that the fades, the story text, the exit door, the flying arrow, the walk, the field of view and the clocks are also checked at higher frame rates. Existing checks must stay as strict as they are.

The code that runs once per frame is the hot path, and this file is where its rules are checked. Making that code faster has two effects: each frame does less work, and frames become shorter because more of them fit into a second. The second effect is the one the tests hardly prepare for, so I treat it as the gap to close.

The clearest case is fadeFrames. It sets record.frameTime to 1.0f / 60 and takes no parameter, so every fade it counts is drawn at 60 frames per second. If drawFade advanced by a fixed amount per call that happened to be right at 60, the helper could not show it. The arrow test is similar at its fast end: its list runs from 1.0f / 60 up to 1.0f, which covers slow frames well and has nothing shorter than a sixtieth of a second.

I consider timing individual calls with a real clock and failing above a limit. That would look more like a performance test, but it depends on the machine, the build type and the load, and it would fail at random. The rules the game promises are stated in time, such as degrees per second or progress per second, so I check that the same simulated time gives the same result however many frames it is cut into. Such a check is deterministic and protects whoever tunes the path later.

For the fade I give fadeFrames a framesPerSecond parameter with 60 as its default, so calls without an argument keep their meaning. A fade starts at level 1, gains 50 per second and is done at 99, so it needs 98 / 50 = 1.96 seconds. At 60 frames per second that is 117.6 frames, hence 118. At 30 it is 58.8, hence 59; at 144 it is 282.24, hence 283; at 240 it is 470.4, hence 471. Under the present helper none of the last three can even be asked for.

None of these quotients is close to a whole number, and that is deliberate. The level is a float that accumulates rounding over several hundred additions, and a rate whose quotient landed on a whole number could go either way by one frame. The largest count, 471, also stays below the helper's own limit of 1000 frames. I reset gameState for each rate, so that no level or scroll from the previous rate leaks into the next.

The story text belongs in the same test because it follows the same principle. It rises by a fiftieth of the window height per second, so five seconds bring it to 0.1 at 30, 144 and 240 frames per second alike. That is far below its resting height of 0.7, so the stop at the top does not blur the comparison.

The exit door opens by ten degrees per second and is open at 100, so it takes ten seconds. At 1000 frames per second one frame turns it by only a hundredth of a degree, which is where a threshold or a rounding shortcut would show. Here I do not demand an exact frame count, because ten seconds is a whole number of frames at each rate and ten thousand float additions may drift by a few frames. A tolerance of 0.05 seconds absorbs that. The test also pins that the fade-out has not started when the door first reaches 100 and starts on the next update.

The arrow needs more than another entry in the list. Its first loop allows ten frames to reach the horse. With a frame of 0.004 seconds and an arrow flying 2 units per second, ten frames cover 0.08 units, while the arrow starts 0.3 units short of the horse's centre in x. Adding 0.004f alone would therefore probably fail for lack of time, not because the game is wrong.

So the loop also goes on while the simulated time is below 0.166 seconds. At 0.004 this allows 42 frames, or about 0.34 units, which is enough to reach the horse. At 1.0f / 60 the tenth frame already brings the time to about 0.1667, so the limit remains ten, and for the longer frames ten frames exceed 0.166 seconds anyway. The old cases are exactly as strict as before. The wall half of the test already counts flown seconds and needs no change. The comment above the test speaks only of a slow frame, so I widen it to the fast ones.

For the walk and the field of view I go through idleFrame, because that runs the real gameIdle with the injected counter. The rates 25, 50, 100 and 500 correspond to 40, 20, 10 and 2 milliseconds, which the test counter of 1000 ticks per second represents exactly. A rate such as 144 would be rounded to whole ticks and would compare different durations.

The duration of 0.84 seconds is chosen for the view. At 30 degrees per second it asks for 25.2 degrees, so a view starting at 60 ends at 85, well clear of the next whole degree. At 500 frames per second each frame asks for only 0.06 degrees, so code that dropped the fraction every frame would leave the view at 60. I clear the carried fraction before each rate and once more at the end, so that it cannot leak into another test. The walk takes its distance from the 25 frames per second run, and the other rates must match it to within a thousandth of a unit; the check that this distance is above zero stops a player who never moves from passing.

The clocks get a case on the counter frequency the game itself uses, a billion ticks per second. Frames of 8000000, 1000000 and 100000 ticks last 8, 1 and 0.1 milliseconds, and a full second of each must leave gameTime at 1. The frame rate is the reciprocal of the frame time plus 0.00001 seconds, so the shortest frame reads about 9090.9 and not 10000. I pin that value on purpose, since simplifying this formula is a tempting shortcut.

There are costs and limits. The new loops add some tens of thousands of cheap updates, which should be small next to the rest of the suite, though I have not measured it. I do not assert that the route walks take equal time at each rate, because they turn and centre in steps, and their exact time may legitimately depend on the frame length. Nothing outside the tests changes, so a failure in one of the new cases would point at timing in the per-frame code.

@@ -118,9 +118,9 @@
     for (const auto& p : places) strcpy(r->hallNames[i], p.first), r->hallTimes[i++] = p.second;
 }
 
-// Frames drawn at 60 per second until the fade leaves the state it is in.
-int fadeFrames() {
-    record.frameTime = 1.0f / 60;
+// Frames drawn at framesPerSecond until the fade leaves the state it is in.
+int fadeFrames(int framesPerSecond = 60) {
+    record.frameTime = 1.0f / float(framesPerSecond);
     int from = gameState.fadeState, frames = 0;
     for (; gameState.fadeState == from && frames < 1000; ++frames)
         drawFade(&gameState.fadeState, &gameState.fadeLevel);
@@ -199,6 +199,24 @@
     gameState.fadeState = 4, gameExitDoorUpdate(0.05f);
     EXPECT_EQ(gameState.fadeState, 4) << "a finished fade-out is not restarted";
     EXPECT_TRUE(gameWon());
+}
+
+// The door takes its ten seconds also at high frame rates, where one frame turns it by as little as a
+// hundredth of a degree.
+TEST_F(GameUpdate, TheExitTakesTenSecondsToOpenAtHighFrameRates) {
+    for (int fps : {60, 250, 1000}) {
+        SCOPED_TRACE(testing::Message() << fps << " frames a second");
+        const float dt = 1.0f / float(fps);
+        exitDoor.pitch = 0, gameState.fadeState = 0;
+        exitPlace(3, exitMiddle - 0.3f, exitMiddle, dt);
+        EXPECT_NEAR(exitDoor.pitch, 10 * dt, 1e-5f);
+        int frames = 1;
+        for (; exitDoor.pitch < 100 && frames < 11 * fps; ++frames) gameExitDoorUpdate(dt);
+        EXPECT_NEAR(float(frames) * dt, 10, 0.05f);
+        EXPECT_EQ(gameState.fadeState, 0);
+        gameExitDoorUpdate(dt);
+        EXPECT_EQ(gameState.fadeState, 3);
+    }
 }
 
 // A level arrow meets the horse as drawn and loses the run, even with the exit opening; the ready
@@ -349,6 +367,21 @@
     EXPECT_FLOAT_EQ(gameState.fadeLevel, 42) << "a fade turned round goes on from the level reached";
 }
 
+// A fade lasts 1.96 seconds, to the next whole frame, and five seconds raise the text by a tenth of the
+// window, whatever the frame rate.
+TEST_F(Story, TheFadeAndTheRisingTextGoByTimeNotByFrames) {
+    for (auto [fps, frames] : std::vector<std::pair<int, int>>{{30, 59}, {144, 283}, {240, 471}}) {
+        SCOPED_TRACE(testing::Message() << fps << " frames a second");
+        gameState = {};
+        fadeOut();
+        EXPECT_EQ(fadeFrames(fps), frames) << "out";
+        fadeIn();
+        EXPECT_EQ(fadeFrames(fps), frames) << "in";
+        for (int i = 0; i < 5 * fps; ++i) storyRise(1.0f / float(fps));
+        EXPECT_NEAR(gameState.storyScroll, 0.1f, 1e-4f);
+    }
+}
+
 // Getting off goes behind the horse, else beside it, always onto open floor 0.2 from rock; in a
 // dead end with rock behind and on both sides the rider stays on.
 TEST_F(GameUpdate, GettingOffLandsOnlyOnOpenFloor) {
@@ -458,12 +491,13 @@
     actorInit(&shot, x, 0.2f, z, 90, 0, 0.02f);
 }
 
-// A slow frame carries a flying arrow neither past the horse's body nor through a wall into the next
-// corridor.
+// Neither a slow frame nor many fast ones carry a flying arrow past the horse's body or through a wall
+// into the next corridor.
 TEST_F(GameUpdate, ASlowFrameCarriesNoArrowPastWhatItMeets) {
-    for (float t : {1.0f / 60, 0.25f, 0.5f, 1.0f}) {
+    for (float t : {0.004f, 1.0f / 60, 0.25f, 0.5f, 1.0f}) {
         shootFrom(3.2f, 3.5f);
-        for (int i = 0; i < 10 && !gameHorseHit(); ++i) idleFrame(t);
+        // ten frames, or as many short ones as take the same time
+        for (int i = 0; (i < 10 || float(i) * t < 0.166f) && !gameHorseHit(); ++i) idleFrame(t);
         EXPECT_EQ(gameHorseHit(), 1) << "the horse, frame of " << t << " s";
         shootFrom(3.5f, 1.5f); // rock at x 4..5, open again at 5
         for (float flown = 0; flown < 1.5f && shotState == 1; flown += t) idleFrame(t);
@@ -521,6 +555,24 @@
     frameTimeUpdate();
     EXPECT_NEAR(record.frameTime, 0.04f, 1e-5f) << "stopped";
     EXPECT_NEAR(record.gameTime, 0.14f, 1e-5f) << "stopped: game time stands still";
+}
+
+// On a counter of nanoseconds, as the game's own, fast frames keep their length and their rate, and a
+// second of them adds up to a second of game time.
+TEST_F(Clocks, NanosecondTicksMeasureFastFrames) {
+    record.perfFrequency = monotonicFrequency;
+    for (int64_t ticks : {8000000, 1000000, 100000}) {
+        SCOPED_TRACE(testing::Message() << ticks << " ticks a frame");
+        const double seconds = double(ticks) / double(monotonicFrequency);
+        fakeNow = 0, timerReset();
+        for (int64_t i = 0; i < monotonicFrequency / ticks; ++i) {
+            fakeNow += ticks, frameTimeUpdate();
+            record.frameStartCount = record.nowCount;
+        }
+        EXPECT_NEAR(record.frameTime, seconds, 1e-8);
+        EXPECT_NEAR(record.fps, 1 / (seconds + 0.00001), 0.1);
+        EXPECT_NEAR(record.gameTime, 1, 1e-5);
+    }
 }
 
 TEST_F(Clocks, AReshapeCentresThePointerRoundingOddSizesDown) {
@@ -670,6 +722,28 @@
     record.routeKeys = 0;
 }
 
+// The same 0.84 seconds in more frames walk as far and widen the view as much, though a short frame
+// asks for only a part of a degree.
+TEST_F(GameUpdate, ManyShortFramesWalkAndWidenAsMuchAsFewLongOnes) {
+    float walked = 0;
+    for (int fps : {25, 50, 100, 500}) {
+        SCOPED_TRACE(testing::Message() << fps << " frames a second");
+        actorsPlaceForGame();
+        record.fieldOfView = 60, gameSetFieldOfViewPart(0);
+        const float clock = record.gameTime;
+        inputHold(ACTION_FORWARD, 1), inputHold(ACTION_WIDER, 1);
+        for (int i = 0; i < fps * 21 / 25; ++i) idleFrame(1.0f / float(fps));
+        inputHold(ACTION_FORWARD, 0), inputHold(ACTION_WIDER, 0);
+        gameFieldOfViewKeep();
+        EXPECT_NEAR(record.gameTime - clock, 0.84f, 1e-3f);
+        EXPECT_EQ(record.fieldOfView, 85) << "25.2 degrees at 30 per second";
+        if (fps == 25) walked = player.x - 1.5f;
+        EXPECT_GT(walked, 0);
+        EXPECT_NEAR(player.x - 1.5f, walked, 1e-3f);
+    }
+    gameSetFieldOfViewPart(0);
+}
+
 // F9 and F10 say the angle they reach; the player's steps and the oil go by the game's pace while
 // the clock keeps real time.
 TEST_F(GameUpdate, TheViewKeysSayTheirAngleAndThePaceSlowsTheWalk) {
